The two panes of the schedule editor should move through their lists in step with what those lists hold. Today PageDown in the player pane pages by the number of players, so it can open a blank page although few players are free. Breaking or forming a pair can also leave a pane on a page past the end of its list, or the cursor on an empty row where Enter does nothing. Paging should follow the current list, a shortened list should bring the cursor back to an entry, and PLUS should step over empty rows in both panes.

Both panes of `PairEditor` are lists shown 18 rows at a time, from `FIRST_ROW` 5 to `LAST_ROW` 22, and both have the same needs: move a row, move a page, and keep the cursor on something that can be chosen. The present code shares only `pageBack` and `pageOn`. Everything else about movement is written out twice, once in each key loop, and the two copies have drifted apart.

The most visible difference is the count given to `pageOn`. The pair pane passes `AANTPAREN`, the length of its list. The player pane passes `n`, which is the number of players and not the number of free ones. The two agree only while every player is free, and that is rarely the case in a round that already has a pairing.

Take 40 players of whom 6 are free, with `VRIJBOVEN` at 1. PAGEDOWN evaluates `top >= count - (PAGE - 1)` as 1 >= 40 - 17, which is false, so the top moves to 19. The list has no entry 19, so the pane goes blank and the cursor lands on row 5 with nothing under it. With `AANTVRIJ` as the count the test is 1 >= 6 - 17, which holds, and the pane stays where it is.

PLUS has the same fault when the free list fills exactly one page. With 18 free out of 40, PLUS on row 22 runs past the end and `pageOn` again agrees to a page that holds nothing. Counting the free entries gives 1 >= 18 - 17, so there is no further page and the cursor remains on row 22.

The second cause is that nothing looks at the top again when a list gets shorter. Suppose there are 19 pairs and the operator pages on, which moves `PAARBOVEN` to 19 and shows a single pair. Enter breaks it and 18 pairs remain. The pane is redrawn from 19, every row is empty, and the closing loop over `PAARRIJ` takes the cursor to row 5 of a blank pane. The 18 pairs still exist, but the operator has to guess that PAGEUP brings them back.

The player pane has a similar problem on a single page. Its climb over empty rows runs before the pair is confirmed, so it cannot see what `formPair` does to the list. With four free players in rows 5 to 8, choosing the last two leaves two entries in rows 5 and 6 while the cursor is still on row 8. The highlight is then on an empty row and the next Enter chooses nobody, although it does bring the cursor back up.

I could change `n` to `AANTVRIJ` and put an extra climb after `formPair`, but that would leave the two loops as separate copies of the same rules, which is how they came to differ. I prefer to describe a pane once, as a small `Pane` structure holding its row table, its count, its top and its drawing function, and to let one set of functions move through either list. The count then belongs to the pane, and no call can supply the wrong one.

`Pane` holds references to the existing members and does not take over their storage. `PAARRIJ`, `VRIJRIJ`, `PAARBOVEN` and `VRIJBOVEN` are probably used by the drawing and loading code as well, and those uses can stay as they are. The references also mean that a count read through the pane is always the current one, with no copy to refresh. The editor object already holds references to the application, so it is not something that is meant to be copied anyway.

Movement goes into `moveRow`, which handles PLUS, MIN, the page keys and F6 and returns the new row. `settle` is for the moment after a list has become shorter: while the top lies past the count it pages back and puts the cursor on the last row, and then it climbs to the nearest entry. In the case of 19 pairs, 19 > 18 sends the top back to 1 and the cursor to row 22, which shows pair 18, the neighbour of the pair just broken.

The climb after paging back is necessary, because the previous page need not be full. With 19 free players, white can be taken from the first page and black from entry 19 on the second. Forming that pair leaves 17, so the top returns to 1, row 22 is empty and the cursor has to end on row 21. An empty list is safe as well: `pageBack` refuses at top 1 and `climb` stops at `FIRST_ROW`.

For PLUS I take the pair pane's version, which skips empty rows. The player pane advances a single row and then climbs back when that row is empty, so an empty row between two entries stops the cursor for good. Such a gap is probably possible when a stored round contains a number that is no longer a player. Skipping is safe only together with the corrected count, because a short list now runs to row 23 and asks `pageOn` for another page each time PLUS is pressed on its last entry.

One difference I keep on purpose. MIN on the first row pages back in both panes, but the pair pane then goes to the first row and the player pane to the last. That is a matter of habit and not a blank page, so `rowAfterBack` records it for each pane and the result of that key stays the same. F6 also keeps its meaning: it sets `WISSEL` and turns the key code into ESC.

The order inside the pair loop matters. `printPairs` begins with a printer check that probably asks a question, and its answer may replace the key code. I therefore move the row before acting on F10 or Enter, so that an answer given there is never taken for a cursor key. The entry `i` is read before the key, so Enter still breaks the pair that was highlighted. In the player loop the key is still saved after the movement, so Esc at the confirmation does not close the pane.

A test should pin down the four situations with values. With 40 players and 6 free, PAGEDOWN in the player pane must leave the first free player on row 5. Breaking pair 19 of 19 must show pairs 1 to 18, and a second Enter must break pair 18. Forming a pair from the bottom two of four free players must allow the next Enter to choose the player on row 6. MIN from the second page of each pane should be checked too, since the landing rows differ and must not change.

@@ -30,6 +30,18 @@
                BOTTOM_RIGHT = '\xD9';
 constexpr char TOP_LEFT = '\xDA', TOP_RIGHT_D = '\xB7', BOTTOM_LEFT = '\xC0',
                BOTTOM_RIGHT_D = '\xBD';
+
+struct PairEditor;
+
+// One of the two lists on the screen as the cursor keys see it. Both panes are moved through by
+// the same functions, which page by the length the list has at that moment.
+struct Pane {
+  const Arr<uint8_t, FIRST_ROW, LAST_ROW>& rows;  // the entry on each screen row, 0 for none
+  const int16_t& count;                           // the number of entries in the whole list
+  uint8_t& top;                                   // the first entry shown
+  void (PairEditor::*show)(int);                  // draws the page that starts at an entry
+  int rowAfterBack;  // the cursor's row once MIN on the first row has paged back
+};
 
 // Pairs 1..AANTPAREN of PAREN are in use, without gaps. VRIJ, by player number, records who is
 // free; VRIJLIJST is the list shown on the screen. A change to the pairs must keep both in step
@@ -51,6 +63,8 @@
   // here, so changing a list without a redraw would make Enter hit the wrong pair or player.
   Arr<uint8_t, FIRST_ROW, LAST_ROW> PAARRIJ, VRIJRIJ;
   uint8_t PAARBOVEN = 1, VRIJBOVEN = 1;
+  const Pane pairPane{PAARRIJ, AANTPAREN, PAARBOVEN, &PairEditor::TOONPAREN, FIRST_ROW};
+  const Pane freePane{VRIJRIJ, AANTVRIJ, VRIJBOVEN, &PairEditor::TOONVRIJ, LAST_ROW};
   // Set by F6 just before a pane ends as if by Esc, so that run can tell changing panes from
   // leaving the editor.
   bool WISSEL = false;
@@ -183,21 +197,65 @@
     }
   }
 
-  // A pane whose first shown entry is `top` paged one page back, or on within `count` entries,
-  // and redrawn by `show`; false when there is no page that way.
-  bool pageBack(uint8_t& top, void (PairEditor::*show)(int)) {
-    if (top <= PAGE) return false;
-    top -= PAGE;
-    (this->*show)(top);
+  // A pane paged one page back, or on within the entries of its list, and redrawn; false when
+  // there is no page that way.
+  bool pageBack(const Pane& pane) {
+    if (pane.top <= PAGE) return false;
+    pane.top -= PAGE;
+    (this->*pane.show)(pane.top);
     return true;
   }
-  bool pageOn(uint8_t& top, int count, void (PairEditor::*show)(int)) {
+  bool pageOn(const Pane& pane) {
     // With 18 entries and top 1, 1 >= 18 - 17 holds and there is no further page; with 19 entries
     // the top moves on to 19.
-    if (top >= count - (PAGE - 1)) return false;
-    top += PAGE;
-    (this->*show)(top);
+    if (pane.top >= pane.count - (PAGE - 1)) return false;
+    pane.top += PAGE;
+    (this->*pane.show)(pane.top);
     return true;
+  }
+
+  // The nearest row from `row` upwards that shows an entry; the first row when none does.
+  int climb(const Pane& pane, int row) const {
+    while (row > FIRST_ROW && pane.rows[row] == 0) --row;
+    return row;
+  }
+
+  // The cursor's row after the list has become shorter. A page now past the end gives way to the
+  // one before it: with pair 19 of 19 broken, the cursor goes to pair 18 in row 22.
+  int settle(const Pane& pane, int row) {
+    while (pane.top > pane.count && pageBack(pane)) row = LAST_ROW;
+    return climb(pane, row);
+  }
+
+  // Acts on the keys that both panes share and returns the cursor's new row; any other key is left
+  // to the pane.
+  int moveRow(const Pane& pane, int row) {
+    switch (kode()) {
+      case KODETYPE::PLUS:
+        // With three entries, in rows 5 to 7, PLUS on row 7 runs past 22. No page follows, so row
+        // becomes 22 and the climb over empty rows brings it back to 7.
+        ++row;
+        while (row <= LAST_ROW && pane.rows[row] == 0) ++row;
+        if (row > LAST_ROW) row = pageOn(pane) ? FIRST_ROW : LAST_ROW;
+        break;
+      case KODETYPE::MIN:
+        --row;
+        if (row < FIRST_ROW) row = pageBack(pane) ? pane.rowAfterBack : FIRST_ROW;
+        break;
+      case KODETYPE::PAGEUP:
+        if (pageBack(pane)) row = FIRST_ROW;
+        break;
+      case KODETYPE::PAGEDOWN:
+        if (pageOn(pane)) row = FIRST_ROW;
+        break;
+      case KODETYPE::F6:
+        WISSEL = true;
+        ui.io.INVOER.KODE = KODETYPE::ESC;
+        break;
+      default:
+        break;
+    }
+    return climb(pane, row);
   }
 
   void TOONVRIJ(int f) {
@@ -273,43 +331,21 @@
         con.write(pairText(i));
       }
 
+      // Before the actions: a question asked while printing may leave another key in INVOER.
+      row = moveRow(pairPane, row);
       switch (kode()) {
-        case KODETYPE::PLUS:
-          ++row;
-          while (row <= LAST_ROW && PAARRIJ[row] == 0) ++row;
-          break;
-        case KODETYPE::MIN:
-          --row;
-          break;
         case KODETYPE::F10:
           printPairs();
           break;
-        case KODETYPE::PAGEUP:
-          if (pageBack(PAARBOVEN, &PairEditor::TOONPAREN)) row = FIRST_ROW;
-          break;
-        case KODETYPE::PAGEDOWN:
-          if (pageOn(PAARBOVEN, AANTPAREN, &PairEditor::TOONPAREN)) row = FIRST_ROW;
-          break;
-        case KODETYPE::F6:
-          WISSEL = true;
-          ui.io.INVOER.KODE = KODETYPE::ESC;
-          break;
         case KODETYPE::NORM:
-          if (i != 0) breakPair(i);
+          if (i != 0) {
+            breakPair(i);
+            row = settle(pairPane, row);
+          }
           break;
         default:
           break;
       }
-
-      // With three pairs, in rows 5 to 7, PLUS on row 7 runs past 22. No page follows, so row
-      // becomes 22 and the climb over empty rows brings it back to 7.
-      if (row > LAST_ROW)
-        row = pageOn(PAARBOVEN, AANTPAREN, &PairEditor::TOONPAREN) ? FIRST_ROW : LAST_ROW;
-      if (row < FIRST_ROW) {
-        pageBack(PAARBOVEN, &PairEditor::TOONPAREN);
-        row = FIRST_ROW;
-      }
-      while (PAARRIJ[row] == 0 && row > FIRST_ROW) --row;
     } while (kode() != KODETYPE::ESC);
   }
 
@@ -367,23 +403,8 @@
       con.GOTOXY(51, row);
       con.write(freeText(row));
 
+      row = moveRow(freePane, row);
       switch (kode()) {
-        case KODETYPE::PLUS:
-          ++row;
-          break;
-        case KODETYPE::MIN:
-          --row;
-          break;
-        case KODETYPE::PAGEUP:
-          if (pageBack(VRIJBOVEN, &PairEditor::TOONVRIJ)) row = FIRST_ROW;
-          break;
-        case KODETYPE::PAGEDOWN:
-          if (pageOn(VRIJBOVEN, n, &PairEditor::TOONVRIJ)) row = FIRST_ROW;
-          break;
-        case KODETYPE::F6:
-          WISSEL = true;
-          ui.io.INVOER.KODE = KODETYPE::ESC;
-          break;
         case KODETYPE::NORM:
           if (p == 0) break;
           if (p == wit) {
@@ -400,10 +421,6 @@
           break;
       }
 
-      if (row < FIRST_ROW) row = pageBack(VRIJBOVEN, &PairEditor::TOONVRIJ) ? LAST_ROW : FIRST_ROW;
-      if (row > LAST_ROW) row = pageOn(VRIJBOVEN, n, &PairEditor::TOONVRIJ) ? FIRST_ROW : LAST_ROW;
-      while (VRIJRIJ[row] == 0 && row > FIRST_ROW) --row;
-
       const KODETYPE key = kode();  // the pane's key, whatever the questions below leave
       con.GOTOXY(1, 25);
       con.CLREOL();
@@ -411,7 +428,10 @@
       if (zwart != 0) writeBottom(22, naam(zwart));
       if (wit != 0 && zwart != 0) {
         const bool yes = confirmPair();
-        if (yes && AANTPAREN < MAXSPEL) formPair();
+        if (yes && AANTPAREN < MAXSPEL) {
+          formPair();
+          row = settle(freePane, row);
+        }
         wit = zwart = 0;
         con.GOTOXY(1, 25);
         con.CLREOL();
